In the Properties sheet of performance and FFT windows, a curve added while the sheet is open stores only its style. Ranges, grid steps, log settings and number formats set for it on the Scales and Formats page are lost on Apply or OK, as are unapplied ones it takes over from the curve it copies. Any curve also ignores a value set back to what it was at opening once a different one has been applied. Both kinds of setting should reach the curve's record, so that the window draws what the page shows.

TakePanelEdits merges one working panel into one DerivedCurve. It always takes the style, and it takes formats, ranges, grid steps and linear flags only where the panel differs from an opening panel. Commit finds that opening panel through origins_. CurveAdded pushes -1 for a new curve, so Commit passes a null pointer and TakePanelEdits returns right after the style. Everything the user sets for that curve on the Scales and Formats page is dropped without notice.

The comparison itself has to stay. The panel holds the ranges as drawn, including automatic ones, and copying them all would set autoScale to 0 for curves whose range nobody touched. So an added curve needs a proper baseline, not a special case that takes every field. The question is which panel serves as that baseline.

The Plot page appends a copy of curve `from` and then calls CurveAdded with that index. The copied record therefore lacks whatever the working panel of `from` holds but has not committed yet. Measuring the new panel against a snapshot taken at the moment of copying would miss exactly those pending edits. The right baseline is the one `from` itself is measured against, so the new entry in origins_ repeats origins_[from]. This also makes the existing comment in CurveAdded true, which says that the copy keeps the ranges of the curve it copied.

Take a curve that opens with automatic scaling and a drawn range of 0..10. The user types 20 as its high end, adds a copy and presses OK. Today the first curve stores autoScale 0 with 0 and 20, while the copy keeps autoScale 1 although its panel also says 0..20. With the shared origin, the copy's panel is compared with the same 0..10 and stores 0 and 20 as well. If the user then types 50 for the copy before OK, the copy stores 0 and 50. A copy whose ranges match the baseline still keeps the scaling of the record it was copied from.

Apply needs attention too, because the baseline never moves. After an Apply with 0..20, curves_ already holds 20, but the comparison still runs against 0..10. Typing 10 again makes the panel equal to its opening state, so nothing is merged and the record stays at 20. A copy made after that Apply would inherit the same fault. Once Commit has merged the panels, the curves and the working panels agree, so I let the start panels become the working panels and renumber origins_ from 0. Going back to 10 then differs from 20 and is stored as a fixed 0..10. It does not return to automatic scaling, because a typed range end always fixes the range.

With these two rules each entry of origins_ refers to an existing start panel. The constructor numbers the panels as read, a copy repeats a valid entry, and Commit renumbers only after replacing the start panels. CurveDeleted erases from origins_ and the working panels but leaves the start panels alone, so deleting the copied curve does not take away the copy's baseline. TakePanelEdits can therefore take a reference, and both the null branch and the range check in Commit lose their purpose. I call the parameter baseline, since after an Apply it is no longer the opening state.

The comments that describe start as fixed have to follow. The declaration of origins_ should also be checked, because -1 no longer occurs there. The pages share data_, so it still has to be confirmed that none of them relies on data_.start keeping the opening panels; probably none does, since they edit the working copy.

A test should add a copy, change its range, a grid step and a linear flag, commit, and find all of them in the record. It should also copy a curve with a pending range, delete the original, and check that the copy still stores that range. A third case should apply 0..20, set 0..10, apply again and expect a stored high end of 10. An untouched copy of an automatically scaled curve must keep autoScale at 1.

@@ -1,8 +1,9 @@
 /*
  * Edits a derived curve window through working copies and writes them back in one step. Curves,
  * working panels and origins_ run in parallel by index, and CurveAdded and CurveDeleted keep them
- * so while the Plot page changes the caller's curves. Commit compares the panels with their state
- * at opening, merges the changes into the curves, stores those in the record and recomputes the
+ * so while the Plot page changes the caller's curves; an added curve shares the origin of the one
+ * it copies. Commit compares the panels with their state at opening or at the last Apply, merges
+ * the changes into the curves, stores those in the record and recomputes the
  * document. Apply and OK both commit; a Cancel after an Apply restores the record copied at
  * construction.
  */
@@ -32,12 +33,10 @@
 
 // What the Scales and Formats and the Colors pages changed of a drawn curve goes into its
 // record; ranges the user typed become fixed ranges, the rest stays as the record has it.
-void TakePanelEdits(const PanelProperties& edited, const PanelProperties* opening, DerivedCurve& curve) {
+// The baseline is the panel as it was when the curve's record last agreed with it.
+void TakePanelEdits(const PanelProperties& edited, const PanelProperties& baseline, DerivedCurve& curve) {
   curve.style = edited.style;
-  // A curve added while the sheet was open has no opening state to compare with, so it takes the
-  // style alone.
-  if (!opening) return;
-  if (!SameFormats(edited.formats, opening->formats)) {
+  if (!SameFormats(edited.formats, baseline.formats)) {
     curve.formats.scaleX = edited.formats.scaleX;
     curve.formats.scaleY = edited.formats.scaleY;
     curve.formats.valueX = edited.formats.valueX;
@@ -46,14 +45,14 @@
   for (int a = 0; a < 2; ++a) {
     // Changing one end fixes both: 0..10 edited to 0..20 turns autoscaling off and stores 0 and
     // 20.
-    if (edited.low[a] != opening->low[a] || edited.high[a] != opening->high[a]) {
+    if (edited.low[a] != baseline.low[a] || edited.high[a] != baseline.high[a]) {
       curve.autoScale[a] = 0;
       curve.rangeMin[a] = edited.low[a];
       curve.rangeMax[a] = edited.high[a];
     }
-    if (edited.gridStep[a] != opening->gridStep[a]) curve.grid[a] = edited.gridStep[a];
-    if (edited.boldGridStep[a] != opening->boldGridStep[a]) curve.bold[a] = edited.boldGridStep[a];
-    if (edited.linear[a] != opening->linear[a]) curve.linear[a] = edited.linear[a];
+    if (edited.gridStep[a] != baseline.gridStep[a]) curve.grid[a] = edited.gridStep[a];
+    if (edited.boldGridStep[a] != baseline.boldGridStep[a]) curve.bold[a] = edited.boldGridStep[a];
+    if (edited.linear[a] != baseline.linear[a]) curve.linear[a] = edited.linear[a];
   }
 }
 
@@ -87,7 +86,7 @@
   data_.doc = &store.Doc();
   data_.kind = 0;
   data_.windowKind = doc.windowKind;
-  // start stays as read, and Commit measures the edits in working against it.
+  // Commit measures the edits in working against start, whose panels it then brings up to date.
   data_.start = data_.working = ReadPlotProperties(store.Doc(), 0);
   data_.selected = std::max(static_cast<int>(curves.size()) - 1, 0);
   // The pages and Commit match panels to curves by index, so with unequal counts both pages are
@@ -113,7 +112,10 @@
   PanelProperties copy = data_.working.panels[static_cast<std::size_t>(from)];
   copy.yText = curves_.back().spec.expression;
   data_.working.panels.push_back(copy);
-  origins_.push_back(-1);
+  // The copied record lacks the edits still pending in its panel, so the copy is measured against
+  // the same start panel: a range typed before the copying reaches the new curve as well as one
+  // typed after it.
+  origins_.push_back(origins_[static_cast<std::size_t>(from)]);
   // The new curve starts as a copy: it keeps the style and ranges of the one it copied.
   curves_.back().style = copy.style;
   data_.selected = static_cast<int>(data_.working.panels.size()) - 1;
@@ -124,7 +126,7 @@
   if (!formatPage_ || index < 0 || index >= static_cast<int>(data_.working.panels.size())) return;
   data_.working.panels.erase(data_.working.panels.begin() + index);
   // Erased together with the panel, so the others keep their origins: deleting 1 from 0, 1, 2
-  // leaves 0, 2, and the second curve is still compared with opening panel 2.
+  // leaves 0, 2, and the second curve is still compared with start panel 2.
   origins_.erase(origins_.begin() + index);
   // The selection moves to the following curve, or to the last one; with none left it is -1.
   data_.selected = std::min(index, static_cast<int>(data_.working.panels.size()) - 1);
@@ -140,11 +142,14 @@
 void CurveWindowSheet::Commit() {
   if (formatPage_) {
     for (std::size_t i = 0; i < curves_.size() && i < data_.working.panels.size(); ++i) {
-      const int origin = origins_[i];
-      const PanelProperties* opening =
-          origin >= 0 && origin < static_cast<int>(data_.start.panels.size()) ? &data_.start.panels[static_cast<std::size_t>(origin)] : nullptr;
-      TakePanelEdits(data_.working.panels[i], opening, curves_[i]);
+      // Every origin is a valid index: it was numbered from the start panels or copied from one
+      // that was.
+      TakePanelEdits(data_.working.panels[i], data_.start.panels[static_cast<std::size_t>(origins_[i])], curves_[i]);
     }
+    // The curves hold these edits now, so a later Commit measures from here: 0..20 applied and
+    // then set back to the 0..10 of the opening is a change again.
+    data_.start.panels = data_.working.panels;
+    for (std::size_t i = 0; i < origins_.size(); ++i) origins_[i] = static_cast<int>(i);
     TakeWindowEdits(data_.working.window, record_.settings);
   }
   // Compute reads the record, so the merged curves go in first.
